The credits page runs out of credits at both ends. Once the last line has entered the window, the space under it grows until the page is empty, and only then does the first line come up from below. Scrolling by hand can push the lines out of sight in either direction, where they stop.

Make the credits one continuous loop: after a short space the first line follows the last, both when rolling and when scrolling up or down, with no visible jump. Scrolling back past the start should reach the end. The scroll offset then no longer goes negative, and `height` stays the drop of a single pass.

The window for the lines runs from `kBottom` at 150 to `kTop` at 930, so it is 780 units tall. The lines are laid out once inside `column`, from y 0 downward, and `height` records the total drop. `update()` adds `kRollPerSecond * dt` to `offset`, and as soon as `offset` exceeds `height` it sets it to `kBottom - kTop`, which is -780.

That wrap point causes the empty page. Nothing is laid out below the last line, so once that line has come in at the bottom edge, the part of the window under it has nothing to show. The last line needs a further 780 units to reach the top, and at 45 units per second that is a little over 17 seconds of a window that is steadily emptying. The reset to -780 then places the start of the column at the bottom edge, so the cycle begins again from an empty window.

Scrolling by hand has the same weakness and reaches it faster. `scrollBy()` clamps `offset` to the range from `kBottom - kTop` to `height`, and both limits are positions where no line is inside the window. A player who opens the page and scrolls up pushes the title down and out, then gets no response to further presses. At the other limit the lines have all left through the top.

Tightening the clamp would keep some text on screen during hand scrolling, but the rolling would still need a way back to the start, and it would either jump visibly or pass through the empty stretch. Treating the credits as a loop solves both cases with one rule. `offset` is taken modulo the length of the loop, and the picture at the end of the loop is identical to the picture at its start.

For that to hold, the window has to show the beginning of the text below the end of it. One way is to move each label down by a loop length when it passes the top, but then the positions of the lines depend on the scrolling history, and the column no longer moves as one piece. I prefer to lay the lines out twice, one round under the other. The label positions stay fixed, and `place()` can keep its present job of moving the column and fading the lines. The price is twice as many labels, which should be acceptable for a page of credits.

The layout loop therefore moves into a helper, `addRound()`, which starts at a given y and returns the y where it ends. The first call starts at 0, and its negated result is `height`, exactly the value the page records today. The second call starts at minus the loop length. Both calls receive the same vector from `CreditsText::lines()`, so the two rounds cannot differ. Sizes, drops, the heading colour and the call to `OptionButton::fit` stay the same.

The loop length is `height` plus a gap of 200 units, so that the end of the credits still reads as an end before the title returns. It also needs a lower bound. If the text were very short, two rounds closer together than the window's height would leave room for a third, which does not exist. `loopLength()` therefore never returns less than `kTop - kBottom`. With that bound, a window that starts anywhere within the first loop length ends within two, so two rounds are always enough. The bound also keeps the divisor positive if there are no lines at all.

Wrapping has to work in both directions and for steps of any size. `std::fmod` keeps the sign of its first argument, so `wrapped()` adds the length when the remainder is negative. For a tiny negative remainder, float rounding can make that sum equal to the length itself. This is harmless, because at that offset the second round stands where the first one stands at 0.

Take a `height` of 2000 as an example, which gives a loop length of 2200. With `offset` at 1999.5, a frame of a sixtieth of a second adds 0.75. Today the result, 2000.25, exceeds `height`, so `offset` becomes -780. With the loop it simply stays at 2000.25. If the first line is a title, its second copy lies at -2296 in the column. I take it that `place()` puts the column at `kTop + offset`, which still has to be checked; the title is then at about 634, well inside the window.

The seam can be checked with the same numbers. At an offset of 2200 the second title would be at 930 + 2200 - 2296, which is 834. At an offset of 0 the first title is at 930 - 96, which is also 834. Every other line has a copy at the same distance of 2200, so replacing 2200 with 0 leaves the picture unchanged. The drops in the layout are whole numbers, so the distance between the copies does not pick up rounding errors either.

For scrolling by hand, ten upward steps of 80 from the start ask for -800. Today the clamp stops at -780 and the window is empty. With the loop, `offset` becomes 1400, and the last line, at -2000 in the column, is at 330, so the player sees the end of the credits. A single step of -80 from an offset of 10 gives 2130 instead of -70, and the title still moves down by 80, because its second copy takes over. The rest of `kRestSeconds` after each scroll is not affected.

Code that reads `offset` directly would notice the new range. It no longer goes below zero, and it can exceed `height` by up to the gap, or by more when the text is shorter than the window. The comments that describe `height` as the largest offset, the wrap to the bottom and the clamp all become false, so they have to change together with the code, including the summary at the top of the file.

A test should roll the page past `height` and assert that some line is still visible, then roll through the seam and compare the positions of the visible lines just before and just after it. It should also scroll up from the start and expect the last line to appear, and check that scrolling by a full loop length returns to the same picture. `height` should equal the summed drops of one pass, so that the second round is not counted by mistake.

@@ -1,8 +1,10 @@
 /*
- * Shows the credits full-screen. The CreditsText lines are laid out once, from y 0 downward,
- * inside `column`, and `height` records the total drop. update() rolls `offset` upward at
- * kRollPerSecond once `restFor` has run out and wraps it after the last line; scrollBy(), driven
- * by keys or a drag, clamps the offset and restarts the rest. place() moves the column and fades
+ * Shows the credits full-screen, as a loop. The CreditsText lines are laid out twice inside
+ * `column`, one round under the other from y 0 downward, and `height` records the drop of one
+ * round. update() rolls `offset` upward at kRollPerSecond once `restFor` has run out; scrollBy(),
+ * driven by keys or a drag, moves it either way and restarts the rest. Both wrap the offset at
+ * the loop's length, where the second round stands just where the first one stood at 0, so the
+ * wrap does not show. place() moves the column and fades
  * each line near the window's edges. The scroll actions are set on entering and cleared on exit.
  */
 #include "game/options/CreditsPage.h"
@@ -13,7 +15,9 @@
 #include "game/options/OptionButton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 USING_NS_CC;
 
@@ -21,6 +25,42 @@
 // The lines show between the heading and BACK, fading out at either edge.
 constexpr float kTop = 930, kBottom = 150, kFade = 70;
 constexpr float kWidth = 1700;
+// The space left after the last line before the first one follows it.
+constexpr float kLoopGap = 200;
+
+// How far the lines roll until the same picture comes round again. Never less than the window's
+// height, so that two rounds of the lines always fill the window, however few the lines are.
+float loopLength(float height) {
+    return std::max(height + kLoopGap, kTop - kBottom);
+}
+
+// `value` brought into one loop of `length`, from either side: with a length of 2200, 2210
+// becomes 10 and -70 becomes 2130.
+float wrapped(float value, float length) {
+    const float rest = std::fmod(value, length);
+    // fmod keeps the sign of `value`.
+    return rest < 0 ? rest + length : rest;
+}
+
+// Lays one round of the lines into `column`, from `top` downward; returns the y it ends at.
+float addRound(Node* column, const std::vector<CreditsText::Line>& lines, float top) {
+    using K = CreditsText::Line::Kind;
+    float y = top;
+    for (const auto& line : lines) {
+        // A title takes 64 points, a heading 46 and text 36. Each line drops 1.5 × its size and a
+        // gap drops 50: from a top of 0 the title sits at -96, a text line after it at -150, and
+        // a gap then takes y to -200.
+        const float size = line.kind == K::Title ? 64 : line.kind == K::Heading ? 46 : 36;
+        y -= line.kind == K::Gap ? 50 : size * 1.5f;
+        if (line.kind == K::Gap) continue;
+        auto* label = Label::createWithTTF(line.text, kGameFont, size);
+        label->setPosition(960, y);
+        if (line.kind == K::Heading) label->setColor(Color3B(255, 226, 64));
+        OptionButton::fit(label, kWidth);
+        column->addChild(label);
+    }
+    return y;
+}
 } // namespace
 
 CreditsPage* CreditsPage::create(std::function<void()> onClose) {
@@ -50,23 +90,11 @@
 
     column = Node::create();
     addChild(column);
-    float y = 0;
-    for (const auto& line : CreditsText::lines()) {
-        using K = CreditsText::Line::Kind;
-        // A title takes 64 points, a heading 46 and text 36. Each line drops 1.5 × its size and a
-        // gap drops 50: the title sits at -96, the next text line at -150, and a gap moves the
-        // next line down to -200.
-        const float size = line.kind == K::Title ? 64 : line.kind == K::Heading ? 46 : 36;
-        y -= line.kind == K::Gap ? 50 : size * 1.5f;
-        if (line.kind == K::Gap) continue;
-        auto* label = Label::createWithTTF(line.text, kGameFont, size);
-        label->setPosition(960, y);
-        if (line.kind == K::Heading) label->setColor(Color3B(255, 226, 64));
-        OptionButton::fit(label, kWidth);
-        column->addChild(label);
-    }
-    // `height` is the total drop as a positive number, and it is the largest offset.
-    height = -y;
+    const auto lines = CreditsText::lines();
+    // `height` is the drop of one round as a positive number.
+    height = -addRound(column, lines, 0);
+    // The same lines again, one loop further down: they fill the window under the last line.
+    addRound(column, lines, -loopLength(height));
 
     OptionButton::add(this, OptionButton::kPlain, GameTexts::tr(GameTexts::kBackItem), Vec2(960, 75), 0.7f,
                       CC_CALLBACK_1(CreditsPage::back, this), Controls::kOptionsBack);
@@ -108,16 +136,16 @@
         // The rest counts down to 0 and never goes negative.
         restFor = std::max(0.0f, restFor - dt);
     } else {
-        offset += kRollPerSecond * dt;
-        // Once the last line has gone by, the first comes up again from below.
-        if (offset > height) offset = kBottom - kTop;
+        // The first line follows the last, so the wrap leaves the picture as it was.
+        offset = wrapped(offset + kRollPerSecond * dt, loopLength(height));
     }
     place();
 }
 
 void CreditsPage::scrollBy(float units) {
-    // The offset stays within [-780, height]; an offset of 10 scrolled by -80 becomes -70.
-    offset = std::clamp(offset + units, kBottom - kTop, height);
+    // Scrolling goes round too: back past the start comes the end. In a loop of 2200 an offset
+    // of 10 scrolled by -80 becomes 2130, and the lines still move down by 80.
+    offset = wrapped(offset + units, loopLength(height));
     restFor = kRestSeconds;
     place();
 }
